The main window's tests should show that the job settings it holds can be set and read back, but some present checks stop short. The target mode test compares only the reported mode, not the radio buttons themselves, and the folder test never separates typed text from the current target folder. Please cover setting text fields, check boxes, the enabled state of a field, the repeat minutes, the face colour and both option lists the way the engine does. Also pin down what a window without controls reports after a folder is added. The window's behaviour stays as it is.

The engine loads a settings file by pushing values into the window through CMarlevoWindowPort, and it saves one by reading them back. A setter that writes to the wrong control would therefore corrupt a job without any visible error. These tests are the natural place to catch that, so I want them to exercise the setters with values that differ from the defaults. None of this needs a change in the window itself.

The clearest weakness in the present lines is in TargetModeIsTheCheckedRadioButton. Its loop calls SelectTargetMode and then compares SelectedTargetMode with the same mode. Both calls belong to the window, so the test relies on the window's own reading of its buttons. It does not say that exactly one radio button is on, although that is what the operator sees and what the test name promises.

Take SelectTargetMode(TargetMode::kExclude) on a new window, which opens with kAll. The present check passes as soon as SelectedTargetMode returns kExclude, even if the button kTargetAll is still drawn as checked. The new check collects the ids of the checked radio buttons and expects a vector that holds kTargetExclude alone. If kTargetAll stayed on, the vector would hold two ids and the comparison would fail.

The collection is a small helper, CheckedIds, which walks Controls() and keeps the ids of one ControlKind whose button is on. It uses the qualified Dialog::IsChecked, as the defaults test already does for kTargetAll, because that version reads the button itself. I prefer the helper to three separate assertions per mode, since one comparison covers the button that must be on and those that must be off, and a failure prints the offending ids.

The same helper sharpens the defaults test. Today the lines there confirm that kTargetAll is on, but they do not look at the other two buttons. One more comparison after the existing one closes that, and the existing assertion stays. The introductory comment speaks of "the helper here", which becomes ambiguous with a second helper in the file, so it has to name RowTexts instead.

For the text fields I set ten of them to texts that are all different, and only then read any of them. Setting and reading one field at a time would miss two ids that end up at the same control, because each read would directly follow its own write. I also compare ControlAt(id).Text(), so the check covers what the control shows as well as what the port returns. ControlAt throws for a missing id, which makes an absent control a failure rather than an empty text.

The repeat minutes deserve their own test, because the port deliberately keeps them apart from the text of their field. With the field set to "20", RepeatMinutes must still be 15, the value a window starts with. After SetRepeatMinutes(40) the number is 40 and the field still reads "20". Without this, someone could tie the two together in the belief that the separation is an oversight.

For check boxes I gather the ids by kind rather than from a list of names, so a box that joins the dialog later is covered too. Each box is switched on, must be the only one that is on, and is switched off again. An assertion that the list is not empty keeps the loop from passing without doing anything. At the end the radio buttons must still show kTargetAll, because setting a check box has no business with them.

The enabled state and the face colour share a test, since both change how a control appears. kTargetValue is enabled and then disabled again, while kConfiguration must stay disabled throughout. For the colour I use 0x00FF00 and 0x804020. The second one has three different bytes, so a swap of red and blue would show, and both FaceColour and the swatch's Colour must give the value that was set.

The two option lists are selected by an OptionList value, so the likely mistake is a setter that reaches the other list. I set the front face rows to the code order 6, 1, 5, 2, 4, 3 and expect the material list to keep InitialOptionRows. Then I set the material rows and expect the front face rows to remain as they were set. Code 6 must show "XY coordinate" in the top row, which ties the code to its text in the English tables. The parameter fields keep their defaults here, so the rule that switches an unusable row on again should probably not interfere.

The folder test ends with "/jobs/9" in the box. At that point the text of the box and the first history entry are equal, so a TargetFolder that returned the box's text would go unnoticed. Setting the text to "/typed/but/not/entered" separates them: Text gives the typed folder, while TargetFolder gives "/jobs/9" and the history equals the copy taken before. Adding "/jobs/5" afterwards brings the two together again. I do not assert the size of the list after that last step, because the point there is the current folder.

NoDialogTemplateNoWindow adds a folder to a window without controls, but the present lines only show that the call returns. The history appears to live in the folder box, because the class declares no member for it, so such a window probably has nowhere to keep the folder. The history must then still be empty, and TargetFolder must be empty too. I add the front face list beside the material list as well. I leave SetText and SetFaceColour out of this case, because whether they tolerate a missing control still has to be checked.

In the newly added tests I make the setter calls through a CMarlevoWindowPort reference instead of the window pointer. The engine sees only that interface, and going through it confirms that the virtual functions reach the window's versions. Calling the same names on CMarlevoDlg would also work, but it would say less about the contract the engine depends on. The fixture already supplies a created window, so nothing outside these tests has to change.

One tempting extension is the acceptance of numbers in the size fields. AcceptedNumber is described as the value a field last accepted, but when the window takes a new value is decided in its implementation. I would be guessing at that moment, so I keep to texts and stored values. All existing assertions remain in place, and the new ones rest on documented behaviour, on the inline accessors or on values the tests already establish.

@@ -20,7 +20,7 @@
 // can be set, shown and read back. Most get a window from NewWindow(), change it through its
 // methods or by clicks, and compare both the controls and the values returned. Option rows carry a
 // code besides their text, and SetOptionRows and OptionRows exchange those codes in display order.
-// The helper here reads the first column from top to bottom, so its result is the order a user
+// RowTexts reads the first column from top to bottom, so its result is the order a user
 // sees.
 std::vector<std::string> RowTexts(framework::ListView& view) {
   std::vector<std::string> texts;
@@ -28,6 +28,18 @@
     texts.push_back(view.ItemText(row, 0));
   }
   return texts;
+}
+
+// The ids of the controls of one kind that are on, in dialog order. The base class's version of
+// IsChecked looks at the buttons themselves.
+std::vector<int> CheckedIds(const CMarlevoDlg& window, framework::ControlKind kind) {
+  std::vector<int> checked;
+  for (const auto& control : window.Controls()) {
+    if (control->Kind() == kind && window.Dialog::IsChecked(control->Id())) {
+      checked.push_back(control->Id());
+    }
+  }
+  return checked;
 }
 
 TEST_F(CMarlevoDlgTest, OpensWithTheDefaultsOfTheStringTable) {
@@ -60,6 +72,9 @@
   // The qualified call uses the base class's version, which looks at the radio button itself, so
   // the mode above is confirmed by the control.
   EXPECT_TRUE(window->Dialog::IsChecked(ids::kTargetAll));
+  // It is also the only radio button that is on.
+  EXPECT_EQ(CheckedIds(*window, framework::ControlKind::kRadioButton),
+            std::vector<int>{ids::kTargetAll});
   EXPECT_FALSE(window->IsItemEnabled(ids::kTargetValue));
   EXPECT_FALSE(window->IsItemEnabled(ids::kConfiguration));
   EXPECT_EQ(window->FaceColour(), 255u);
@@ -137,6 +152,96 @@
   EXPECT_EQ(OptionOnOffText(window->OptionRows(OptionList::kFrontFace), 6), "100000");
 }
 
+// The next tests set the settings through the port, as the engine does when it loads a file.
+TEST_F(CMarlevoDlgTest, TextFieldsKeepTheTextsSetThroughThePort) {
+  const auto window = NewWindow();
+  CMarlevoWindowPort& port = *window;
+  const std::pair<int, std::string> texts[] = {
+      {ids::kFixedName, "A-1"},
+      {ids::kUserDefineExt, "sat"},
+      {ids::kPropertyName, "Alloy"},
+      {ids::kFilletSize, "1.5"},
+      {ids::kTriangleDepth, "2.5"},
+      {ids::kDirection, "3.5"},
+      {ids::kTime, "20"},
+      {ids::kSaveFolderName, "/jobs/out"},
+      {ids::kAddNameBySuccess, "_done"},
+      {ids::kTargetValue, "left"},
+  };
+  // All are set before the first is read, so a text that lands in another field shows.
+  for (const auto& [id, text] : texts) {
+    port.SetText(id, text);
+  }
+  for (const auto& [id, text] : texts) {
+    EXPECT_EQ(port.Text(id), text) << "field " << id;
+    EXPECT_EQ(window->ControlAt(id).Text(), text) << "field " << id;
+  }
+}
+
+TEST_F(CMarlevoDlgTest, RepeatMinutesStayApartFromTheTextOfTheirField) {
+  const auto window = NewWindow();
+  CMarlevoWindowPort& port = *window;
+  port.SetText(ids::kTime, "20");
+  EXPECT_EQ(window->RepeatMinutes(), 15);
+  port.SetRepeatMinutes(40);
+  EXPECT_EQ(window->RepeatMinutes(), 40);
+  EXPECT_EQ(port.Text(ids::kTime), "20");
+}
+
+TEST_F(CMarlevoDlgTest, EachCheckBoxIsSetWithoutTheOthers) {
+  const auto window = NewWindow();
+  CMarlevoWindowPort& port = *window;
+  std::vector<int> boxes;
+  for (const auto& control : window->Controls()) {
+    if (control->Kind() == framework::ControlKind::kCheckBox) {
+      boxes.push_back(control->Id());
+    }
+  }
+  ASSERT_FALSE(boxes.empty());
+  for (const int box : boxes) {
+    port.SetChecked(box, true);
+    EXPECT_TRUE(port.IsChecked(box)) << "box " << box;
+    EXPECT_EQ(CheckedIds(*window, framework::ControlKind::kCheckBox), std::vector<int>{box});
+    port.SetChecked(box, false);
+    EXPECT_FALSE(port.IsChecked(box)) << "box " << box;
+  }
+  EXPECT_EQ(CheckedIds(*window, framework::ControlKind::kRadioButton),
+            std::vector<int>{ids::kTargetAll});
+}
+
+TEST_F(CMarlevoDlgTest, EnabledStateAndFaceColourReachTheControls) {
+  const auto window = NewWindow();
+  CMarlevoWindowPort& port = *window;
+  port.SetEnabled(ids::kTargetValue, true);
+  EXPECT_TRUE(window->IsItemEnabled(ids::kTargetValue));
+  EXPECT_FALSE(window->IsItemEnabled(ids::kConfiguration));
+  port.SetEnabled(ids::kTargetValue, false);
+  EXPECT_FALSE(window->IsItemEnabled(ids::kTargetValue));
+  // The second colour has three different bytes, so exchanged colour parts would show.
+  for (const auto colour : {0x00FF00u, 0x804020u}) {
+    port.SetFaceColour(colour);
+    EXPECT_EQ(port.FaceColour(), colour);
+    EXPECT_EQ(window->PictureAt(ids::kFaceColorSwatch).Colour(), colour);
+  }
+}
+
+TEST_F(CMarlevoDlgTest, EachOptionListIsSetOnItsOwn) {
+  const auto window = NewWindow();
+  CMarlevoWindowPort& port = *window;
+  const std::vector<OptionRowState> searches = {{6, true},  {1, true},  {5, false},
+                                                {2, false}, {4, false}, {3, false}};
+  port.SetOptionRows(OptionList::kFrontFace, searches);
+  EXPECT_EQ(port.OptionRows(OptionList::kFrontFace), searches);
+  EXPECT_EQ(window->OptionListView(OptionList::kFrontFace).ItemText(0, 0), "XY coordinate");
+  EXPECT_EQ(port.OptionRows(OptionList::kMaterialName),
+            InitialOptionRows(OptionList::kMaterialName));
+
+  const std::vector<OptionRowState> sources = {{3, true}, {1, false}, {4, true}, {2, false}};
+  port.SetOptionRows(OptionList::kMaterialName, sources);
+  EXPECT_EQ(port.OptionRows(OptionList::kMaterialName), sources);
+  EXPECT_EQ(port.OptionRows(OptionList::kFrontFace), searches);
+}
+
 TEST_F(CMarlevoDlgTest, FolderHistoryKeepsTenFoldersMostRecentFirstWithoutDuplicates) {
   const auto window = NewWindow();
   window->AddToFolderHistory("/jobs/a");
@@ -166,6 +271,16 @@
   EXPECT_EQ(history.front(), "/jobs/9");
   EXPECT_EQ(history.back(), "/jobs/0");
   EXPECT_EQ(window->Text(ids::kTargetFolder), "/jobs/9");
+
+  // A text that only stands in the box is not yet the target folder and not in the history.
+  window->SetText(ids::kTargetFolder, "/typed/but/not/entered");
+  EXPECT_EQ(window->Text(ids::kTargetFolder), "/typed/but/not/entered");
+  EXPECT_EQ(window->TargetFolder(), "/jobs/9");
+  EXPECT_EQ(window->FolderHistory(), history);
+  // A folder put on top replaces that text.
+  window->AddToFolderHistory("/jobs/5");
+  EXPECT_EQ(window->Text(ids::kTargetFolder), "/jobs/5");
+  EXPECT_EQ(window->TargetFolder(), "/jobs/5");
 }
 
 TEST_F(CMarlevoDlgTest, TextTestsOfTheFields) {
@@ -184,12 +299,22 @@
   const auto window = NewWindow();
   // The window opens with kAll, so starting at kExclude and ending at kAll makes each selection a
   // real change, and the click on include afterwards too.
-  for (const TargetMode mode : {TargetMode::kExclude, TargetMode::kInclude, TargetMode::kAll}) {
+  const std::pair<TargetMode, int> buttons[] = {
+      {TargetMode::kExclude, ids::kTargetExclude},
+      {TargetMode::kInclude, ids::kTargetInclude},
+      {TargetMode::kAll, ids::kTargetAll},
+  };
+  for (const auto& [mode, button] : buttons) {
     window->SelectTargetMode(mode);
     EXPECT_EQ(window->SelectedTargetMode(), mode);
+    // The button of the mode is on and the one before it is off again.
+    EXPECT_EQ(CheckedIds(*window, framework::ControlKind::kRadioButton),
+              std::vector<int>{button});
   }
   ASSERT_TRUE(window->Click(ids::kTargetInclude));
   EXPECT_EQ(window->SelectedTargetMode(), TargetMode::kInclude);
+  EXPECT_EQ(CheckedIds(*window, framework::ControlKind::kRadioButton),
+            std::vector<int>{ids::kTargetInclude});
 }
 
 TEST_F(CMarlevoDlgTest, NoDialogTemplateNoWindow) {
@@ -201,7 +326,11 @@
   EXPECT_FALSE(window.CreateMainWindow());
   EXPECT_TRUE(window.FolderHistory().empty());
   window.AddToFolderHistory("/jobs/a");
+  // Without the folder box there is no place to keep the folder.
+  EXPECT_TRUE(window.FolderHistory().empty());
+  EXPECT_EQ(window.TargetFolder(), "");
   EXPECT_TRUE(window.OptionRows(OptionList::kMaterialName).empty());
+  EXPECT_TRUE(window.OptionRows(OptionList::kFrontFace).empty());
 }
 
 }  // namespace
